In FrameDelta, the rule for a pixel that turns transparent is written out separately for finding a row, for both ends of its span, and for testing a rectangle. The span scans have no bound of their own and stop safely only while these copies agree. The rule should be stated once, so that they cannot drift apart. Results must stay the same.

A pixel turns transparent when it is drawn in the first canvas and equals key_ in the second. In cleared, one pass over the row computes this as (a[x] != key_) & (b[x] == key_). The two while loops that find the ends then use the negated form, a[left] == key_ || b[left] != key_, and the same again for right - 1. The test in clears spells out the positive form once more. All four agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand.

That matters most in cleared, because neither while loop compares its index with the row's limits. They terminate only because the pass before them has proved that a matching pixel exists. Suppose someone later relaxed the pass so that it ignored a[x], and left the scans alone. With key 0, a row that is 0, 0 in both canvases would then be accepted, and the left scan would find no pixel to stop at and run past the row. The present comment explains the dependency, but nothing in the code enforces it.

I want one small predicate, turnsTransparent, and one row test built on it, rowClears. cleared uses rowClears to accept a row and the negated predicate for both scans, so the proof and the scans rest on the same expression. clears calls rowClears with the rectangle's columns. The alternative is to add left < width_ and right > 0 to the scans. That would keep them inside the row, but it would leave four copies of the rule and turn a disagreement into a wrong span instead of preventing it. Both helpers can stay local to this source file, so the class's declaration does not change.

The predicate keeps the non-short-circuit &, and rowClears looks at every column instead of returning at the first hit. The present comment says that the pass vectorises, and I want to leave the compiler the same kind of loop. In clears, the loop condition already includes !any, so any is false whenever a row is entered, and plain assignment gives the same value as accumulating into it. An empty column range makes rowClears return false, just as the present inner loop leaves any untouched.

As an example, take key 0, a shown row of 0, 7, 7, 0, 3 and a next row of 0, 7, 0, 0, 0. The present lines accept the row, stop left at 2 and leave right at 5, and the new lines give the same span. If both rows are 0, 4, both versions skip the row. A test should pin down these two rows, a single cleared pixel in the first and in the last column, and a clears call whose rectangle excludes the only cleared pixel. GifWriter relies on cleared and ApngWriter on clears, so both should get exactly what they get now.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace orvane::images::frames {
+
+namespace {
+
+// Whether a pixel drawn in one canvas is transparent in the next. Free of branches, so that a loop
+// over a row can vectorise.
+inline bool turnsTransparent(std::uint8_t before, std::uint8_t after, std::uint8_t key) {
+    return (before != key) & (after == key);
+}
+
+// Whether a pixel in the columns [left, right) of a row turns transparent. Reads them all rather
+// than stopping at the first, for the same reason.
+bool rowClears(const std::uint8_t* before, const std::uint8_t* after, std::size_t left, std::size_t right,
+               std::uint8_t key) {
+    bool any = false;
+    for (std::size_t x = left; x < right; ++x) any |= turnsTransparent(before[x], after[x], key);
+    return any;
+}
+
+} // namespace
 
 Rect FrameDelta::changed(const std::uint8_t* before, const std::uint8_t* after) const {
     Rect bounds;
@@ -32,15 +51,13 @@
         const std::uint8_t* a = shown + y * width_;
         const std::uint8_t* b = next + y * width_;
         // One pass that vectorises finds the rows; the ends only there.
-        bool any = false;
-        for (std::size_t x = 0; x < width_; ++x) any |= (a[x] != key_) & (b[x] == key_);
-        if (!any) continue;
-        // The pass above proved a cleared pixel exists in this row, so the scans cannot run past
-        // it.
+        if (!rowClears(a, b, 0, width_, key_)) continue;
+        // rowClears found a cleared pixel in this row by the very test that ends the scans, so they
+        // cannot run past it.
         std::size_t left = 0;
-        while (a[left] == key_ || b[left] != key_) ++left;
+        while (!turnsTransparent(a[left], b[left], key_)) ++left;
         std::size_t right = width_;
-        while (a[right - 1] == key_ || b[right - 1] != key_) --right;
+        while (!turnsTransparent(a[right - 1], b[right - 1], key_)) --right;
         bounds.add({left, y, right, y + 1});
     }
     return bounds;
@@ -52,7 +69,7 @@
     for (std::size_t y = rect.top; y < rect.bottom && !any; ++y) {
         const std::uint8_t* a = before + y * width_;
         const std::uint8_t* b = after + y * width_;
-        for (std::size_t x = rect.left; x < rect.right; ++x) any |= (a[x] != key_) & (b[x] == key_);
+        any = rowClears(a, b, rect.left, rect.right, key_);
     }
     return any;
 }
